When the text dialog shows sizes in inches, millimetres or twips, the unit written after a typed size is ignored. Typing "10mm" while sizes are shown in inches gives ten inches, and "12pt" is taken as twelve of whatever unit is in use. A length typed with a known unit should be converted to the unit sizes are shown in. Inch (as a quote mark or "in"), mm, cm, pt and tw should be understood, with case and surrounding blanks ignored. A number without a unit, percentage sizes and the displayed texts should stay as they are.

ParseSizeText takes its number from LeadingNumber, which returns a value and says nothing about what follows it. The number is then divided by the reference length, so it is always taken to be in the reference's own unit. FormatSizeText does write a unit after the number, so the size edit shows the user a text such as 1" or 10mm. That suggests the unit means something, but on the way back it is dropped.

With a reference of 2 inches, "10mm" currently becomes 10 / 2, a size of 5, which is ten inches. Under the new lines, the 10 is first multiplied by 1 / 25.4, giving about 0.394 inches, and the division by 2 then gives about 0.197. In the other direction, "12pt" against a reference of 25.4 mm currently gives 12 / 25.4, about 0.472. It now becomes 12 * 25.4 / 72, about 4.233 mm, and so a size of about 0.167, which is a sixth of an inch, as a typist expects.

The conversion needs two facts: which unit was typed, and which unit the reference uses. I put both in one table, kLengthUnits, where each entry has a name, the number of such units in an inch, and the SizeReference unit that is shown with that name. Going through the inch means that each unit needs one factor instead of one factor for every pair of units. The names "in", "cm" and "pt" have no SizeReference unit of their own, so they are marked kTypedOnly: they are understood but never displayed.

FormatSizeText currently spells the quote mark, "mm" and "tw" inside three switch cases. If I left those there and wrote the same names again for parsing, the two lists could drift apart, and a displayed size could stop reading back as itself. So FormatSizeText takes the name from the table through ShownUnit. The output is the same: %g followed by the name, a percentage for unit 2, and FormatNumber for any other unit. ShownUnit refuses kTypedOnly explicitly, so that a reference with a stray unit of -1 still falls through to FormatNumber instead of picking up "in".

To find the typed unit, a simple endsWith test is tempting, but it would take "10 min" for inches. TypedUnit instead walks back from the end to the last digit or point, trims what follows, and compares the whole remainder with each name, ignoring case. So "10 MM" and "10mm " are both millimetres, while "10 min" names no known unit. LeadingDoubleC returns only the value and not where the number ends, so the unit has to be found separately.

An unknown or missing unit keeps today's reading, in which the number counts in the reference's unit. I considered returning nothing for an unknown unit, but the present code tolerates any trailing text, and refusing it would break input that works now. A half-typed "10m" is therefore still read as ten of the shown unit. Whether the dialog parses on every keystroke or only when the edit is committed still has to be checked, but in either case the finished "10mm" gives the right size.

A relative reference, unit 2, stays out of the conversion. Its sizes are percentages of the frame height, and ParseSizeText is not given that height, so a length in millimetres cannot be expressed there. ShownUnit returns null for unit 2, and the division by length * 100 works on the unconverted number. Without a reference, or with one in another unit, the block is not entered at all and the bare number is kept.

The minimum needs some care. The first test applies to the number as typed, before any conversion, and I keep it that way because the function's declared contract says that a number below 0.1 gives no size. So "0.05in" is refused even against a 10 mm reference, where it would come to 0.127. The second test works on the divided size, so some texts that are accepted today are now refused: "3mm" against 2 inches gives 1.5 at present and about 0.059 afterwards. That is correct, since the text really would be that small. The dialog probably leaves the size alone when it gets no value, as it must already do for too small a number.

Sizes typed in the shown unit must not move by even a rounding error. I multiply by the ratio of the two perInch values instead of multiplying by one and dividing by the other. For equal units the ratio is exactly 1, so "10mm" against a millimetre reference gives the same double as before.

Tests should pin "10mm" against 2 inches and "12pt" against 25.4 mm with a small tolerance, and "1in" and 1" against an inch reference as exactly equal. They should also cover upper case and blanks, "10 min" reading like a plain "10", "50%" against a relative length of 1 still giving 0.5, and "3mm" against 2 inches giving nothing. A round trip through FormatSizeText for units 3, 4 and 5 guards the shared table.

@@ -3,6 +3,7 @@
  * edit texts and back. An empty selection is a caret: it works on the format of the next
  * insertion, while a range works on the characters in it. Sizes are multiples of a reference
  * length when there is one, so FormatSizeText and ParseSizeText must be given the same reference.
+ * A typed length may name a unit of its own, which is converted to the one sizes are shown in.
  */
 #include "designer/objects/TextSelectionFormat.h"
 
@@ -18,11 +19,51 @@
 namespace {
 
 constexpr double kMinimumSize = 0.1;
+
+// Marks a unit name that is understood when typed but never shown.
+constexpr int kTypedOnly = -1;
+
+// A unit of length, by the name written after a number.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+    int units; // the SizeReference unit shown with this name, or kTypedOnly
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"\"", 1, 3},
+    {"mm", 25.4, 4},
+    {"tw", 1440, 5},
+    {"in", 1, kTypedOnly},
+    {"cm", 2.54, kTypedOnly},
+    {"pt", 72, kTypedOnly},
+};
 
 // The leading number of typed text; 0 for none or a non-finite one.
 double LeadingNumber(const QString& text) {
     const double value = LeadingDoubleC(text);
     return std::isfinite(value) ? value : 0;
+}
+
+// The length unit sizes are shown in for a SizeReference unit; null when that is not a length.
+const LengthUnit* ShownUnit(int units) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (units != kTypedOnly && unit.units == units)
+            return &unit;
+    return nullptr;
+}
+
+// The length unit named after the last digit of typed text, case and blanks aside; null for none
+// or an unknown one.
+const LengthUnit* TypedUnit(const QString& text) {
+    int at = text.size();
+    while (at > 0 && !text.at(at - 1).isDigit() && text.at(at - 1) != QLatin1Char('.'))
+        --at;
+    const QString name = text.mid(at).trimmed();
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
 }
 
 QString Percent(double value) {
@@ -84,31 +125,29 @@
         // With a reference of 2 inches, a size of 0.5 shows as 1"; with a relative reference of
         // length 1, 0.25 shows as 25%.
         const double shown = reference->length * size;
-        switch (reference->units) {
-        case 2:
+        if (reference->units == 2)
             return Percent(shown * 100);
-        case 3:
-            return QString::asprintf("%g\"", shown);
-        case 4:
-            return QString::asprintf("%gmm", shown);
-        case 5:
-            return QString::asprintf("%gtw", shown);
-        default:
-            break;
-        }
+        if (const LengthUnit* unit = ShownUnit(reference->units))
+            return QString::asprintf("%g%s", shown, unit->name);
     }
     return FormatNumber(size);
 }
 
 std::optional<double> ParseSizeText(const QString& text, const std::optional<pmvImage::SizeReference>& reference) {
     double size = LeadingNumber(text);
-    // The minimum applies to the typed number here and again to the divided size below, so both
-    // must reach 0.1.
+    // The minimum applies to the number as typed, before any change of unit, and again to the
+    // divided size below, so both must reach 0.1.
     if (size < kMinimumSize)
         return std::nullopt;
     // Only the units a size is shown in divide what is typed, so that the
     // bare size shown for another unit reads back as itself.
     if (reference && reference->units >= 2 && reference->units <= 5) {
+        // "10mm" against inches is 10 / 25.4 inches. The ratio is exactly 1 for the shown unit, so
+        // a shown size is not disturbed; a percentage has no length to convert to.
+        const LengthUnit* shown = ShownUnit(reference->units);
+        const LengthUnit* typed = TypedUnit(text);
+        if (shown && typed)
+            size *= shown->perInch / typed->perInch;
         // "50%" against a length of 1 gives 0.5. "0.5mm" against 10 mm gives 0.05, which the next
         // test refuses.
         size /= reference->units == 2 ? reference->length * 100 : reference->length;
